The fuzz harness's closing checks are harder to read than they should be. The containment test for a window is written out three times, the window and ROM page sizes are bare numbers, and the ROM pages to verify pile up with repeats that have to be sorted out afterwards. Simplify this bookkeeping so it is easier to trust, with every check and failure message kept as strict as today.

After each frame the harness looks at every entry of bus.window and requires it to lie in RAM, ROM or flash. The three conditions inRam, inRom and inFlash are the same comparison with a different buffer and size, and each one repeats 0x2000 by hand. RomPageIntact does something similar with 0x8000, which appears three times there and once more where a window's ROM offset becomes a page number. If one copy drifted from the others, the harness would quietly check the wrong range, and a fuzz check that is wrong in that way is hard to notice.

The page list adds a second layer. pagesShown starts as {0, 1, 2, 3} and gains an element for each window found in ROM, repeats included, so it has to be sorted and stripped of duplicates before the final loop. The real question is only whether a given page was seen. The ROM has a fixed size of 16777216 bytes, which is 512 pages of 0x8000 bytes, so one flag per page answers that question directly. A std::set would also remove the duplicates, but it needs another include and still allocates, whereas a plain bool array matches the fixed size of the ROM.

For the windows I want one small predicate that takes the window, the buffer start and the buffer size. The window size can come from BusRQ4800::kWindowMask + 1, which is 0x2000, so it follows the bus's own definition. I keep the three named booleans and the condition inRam || inRom || inFlash, because FUZZ_REQUIRE prints the text of its condition and that text should stay the same. In RomPageIntact, p and i can give way to a single absolute offset, at, since the expected byte is already chosen by that offset.

Take a window at ROM offset 0x6000. Today it pushes page 0, the list becomes {0, 1, 2, 3, 0}, and sorting and unique bring it back to four pages; with flags, entry 0 is simply set to true again. A window at ROM offset 0x28000 gives page 5 both ways, and pages 0, 1, 2, 3 and 5 are then verified in ascending order, as they are now. Inside page 1 the first offset is 0x8000, which is not below kRomCodeEnd, so the expected byte is 0 before and after.

The edge that matters is the array index. A window counted as inRom ends no later than the end of the ROM, so its start is at least 0x2000 bytes before that end, and the highest page number is 511, the last flag. The requirement that the window lies in some buffer also still runs before the page is recorded. No new case is needed, because the harness's own requirements are the test: any input that passes or fails them today should do the same afterwards, with the same condition text, although the reported line numbers shift.

@@ -24,14 +24,21 @@
 
 constexpr size_t kRomCode = 0x6000;
 constexpr size_t kRomCodeEnd = 0x8000;
+constexpr size_t kWindowSize = BusRQ4800::kWindowMask + 1;
+constexpr size_t kRomPageSize = 0x8000;
+constexpr size_t kRomPages = BusRQ4800::kRomSize / kRomPageSize;
+
+// Whether the whole window lies within the buffer.
+bool WindowInside(const uint8_t* window, const uint8_t* buffer, size_t bufferSize) {
+  return window >= buffer && window + kWindowSize <= buffer + bufferSize;
+}
 
 // The ROM is as the run started: zero but for the code and vectors placed.
 bool RomPageIntact(const uint8_t* rom, size_t page, const uint8_t* placed) {
-  const uint8_t* p = rom + page * 0x8000;
-  for (size_t i = 0; i < 0x8000; ++i) {
-    const size_t at = page * 0x8000 + i;
+  const size_t start = page * kRomPageSize;
+  for (size_t at = start; at < start + kRomPageSize; ++at) {
     const uint8_t expected = at >= kRomCode && at < kRomCodeEnd ? placed[at - kRomCode] : 0;
-    if (p[i] != expected) return false;
+    if (rom[at] != expected) return false;
   }
   return true;
 }
@@ -78,7 +85,8 @@
   machine.cpu.Reset();
   ClearFault(machine);
 
-  std::vector<size_t> pagesShown = {0, 1, 2, 3};
+  // The ROM pages to verify: the first four, and each one a window shows after a frame.
+  bool pageShown[kRomPages] = {true, true, true, true};
   for (int f = 0; f < frames && !machine.faulted; ++f) {
     RunFrame(machine);
     const Cpu6502& cpu = machine.cpu;
@@ -93,17 +101,17 @@
     FUZZ_REQUIRE(bus.zeroPageOffset >= -0x40 && bus.zeroPageOffset <= 0x280);
     // Every window shows a part of one of the three buffers.
     for (uint8_t* w : bus.window) {
-      const bool inRam = w >= bus.ram.get() && w + 0x2000 <= bus.ram.get() + BusRQ4800::kRamSize;
-      const bool inRom = w >= bus.rom.get() && w + 0x2000 <= bus.rom.get() + BusRQ4800::kRomSize;
-      const bool inFlash = w >= bus.flash.get() && w + 0x2000 <= bus.flash.get() + BusRQ4800::kFlashSize;
+      const bool inRam = WindowInside(w, bus.ram.get(), BusRQ4800::kRamSize);
+      const bool inRom = WindowInside(w, bus.rom.get(), BusRQ4800::kRomSize);
+      const bool inFlash = WindowInside(w, bus.flash.get(), BusRQ4800::kFlashSize);
       FUZZ_REQUIRE(inRam || inRom || inFlash);
-      if (inRom) pagesShown.push_back(static_cast<size_t>(w - bus.rom.get()) / 0x8000);
+      if (inRom) pageShown[static_cast<size_t>(w - bus.rom.get()) / kRomPageSize] = true;
     }
     ring.write = 0;
   }
-  std::sort(pagesShown.begin(), pagesShown.end());
-  pagesShown.erase(std::unique(pagesShown.begin(), pagesShown.end()), pagesShown.end());
-  for (size_t page : pagesShown) FUZZ_REQUIRE(RomPageIntact(bus.rom.get(), page, placed));
+  for (size_t page = 0; page < kRomPages; ++page) {
+    if (pageShown[page]) FUZZ_REQUIRE(RomPageIntact(bus.rom.get(), page, placed));
+  }
   std::memset(bus.rom.get() + kRomCode, 0, sizeof placed);
   return 0;
 }
